The hostile transport tests build the same VST3 host by hand in each test: harness, triads, play head, tempo, position, playing flag. The sane 120 bpm at 48 kHz timing is spread around as bare numbers such as 24000, 6000 and 72000, so a reader has to work out which ones are beats. The long-session test also describes a one-sample allowance that its zero tolerance does not grant. Please state the shared setup and timing once, and make that comparison say plainly what it demands. Every existing check must stay exactly as strict.

The three tests here all begin in the same way. Each constructs a `ProcessorHarness` with `wrapperType_VST3`, calls `useTriads`, sets a few parameters, takes the play head from `usePlayHead`, and then assigns `bpm`, `ppq` and `playing`. Only the sample rate, the block size, the parameters, the tempo and the position differ. Everything else is repetition that a reader has to compare by eye to learn that it really is the same host.

The second problem is the timing numbers. The host that counts as sane runs at 120 bpm and 48 kHz, so one beat is 48000 * 60 / 120 = 24000 samples. That fact appears as `24000` and `24000.0` in the recovery phase of the first test, as multiples of 6000 in the second, and as 375, 7200, 26400, 60000 and 72000 in the third. All of them follow from one tempo and one rate, but nothing in the code ties them together.

I therefore want three constants, `saneRate`, `saneBpm` and `samplesPerBeat`, declared together just before `Report`. The default `sampleRate` of a `Report` belongs with them. The first test asks whether `report.sampleRate` differs from 48000.0 to decide whether to call `prepareToPlay` again, and that question only makes sense if the default and the comparison use the same value. With `saneRate` in both places they cannot drift apart.

I make `samplesPerBeat` an `int`. It is added to `std::int64_t` sample times, where it widens without loss, and it divides a `double` in the position formula, where it converts exactly. Deriving it from the other two constants would need a cast from floating point for little gain, so I write 24000 and let the comment above it give the arithmetic.

For the setup I considered a free function that returns a configured harness. That does not work well, because `ProcessorHarness` owns its processor through a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and a function could not return a named local after calling `useTriads` on it. A small struct derived from `ProcessorHarness` avoids this. `HostedHarness` passes the VST3 wrapper type to the base constructor and calls `useTriads` in its body, and it still binds to the `ProcessorHarness&` that `generator.enable` receives.

The constructor takes the rate and the block size explicitly, without defaults. There is a trap here: `ProcessorHarness` has a member function called `blockSize`, so inside the derived struct that name would find the member and not the constant of this file. Explicit arguments avoid the clash, and they also keep the differing block size of the long-session test visible where the harness is created.

`startTransport` takes the tempo and the position as `std::optional<double>`, which are the types of the play head's own fields, sets `playing` to true and returns the play head. The first test needs that reference, because it switches `advance` off and later rewrites `bpm`, `ppq` and `playing`. The other two tests ignore the return value. I leave `advance` out of the helper, since only the first test changes it and the reason is given right beside that assignment.

I also leave `humanize` out of the helper. The first and third tests set it to 0 and the second does not. Moving the call into `HostedHarness` would quietly change how the second test configures the processor, and a cleanup should not do that. The order also stays as it is: triads first, then the parameters of each test, then the transport, and only after that the notes and blocks.

In the recovery phase, the first test collects the output of each block into `sane` with an `insert`. The harness already keeps every event in `h.all`, and one of the last assertions of this test reads it. So after the loop I can take `between (h.all, saneStart, h.now())` and get the events of the sane blocks, because event times are absolute and those blocks cover exactly that range. The failure text still describes only the sane stretch, and the two keys held through the hostile blocks do not clutter it. The `ASSERT_LE` on each block stays inside the loop, so a runaway still stops the test at the block that causes it.

One example shows that the recovery arithmetic does not move. If `h.now()` is 12288 samples past `saneStart`, the present lines give a position of 64.0 + 12288 / 24000.0 = 64.512, and the new expression divides the same `double` by `samplesPerBeat` and gives 64.512 as well. The loop still runs until three beats, 72000 samples, have passed, and the host still stops playing after two beats, at 48000 samples.

In the second test the key goes down at sample 1000, and the expected set is 1000, 7000, 13000 and 19000. I name the key time `key` and a quarter of a beat `step`, and build the set from them. The values are identical, with `step` equal to 6000, and `processUntil` still receives 19001. The comment about a "1/16" step every 6000 samples remains true, and the set now shows how it arises.

In the long-session test, the block of 375 samples becomes `samplesPerBeat / 64`, which matches the comment that calls it 1/64 beat. The keys at 0.3 and 1.1 beats become `samplesPerBeat * 3 / 10` and `samplesPerBeat * 11 / 10`, which are 7200 and 26400 in integer arithmetic with no remainder. The release at 60000 is two and a half beats, and the run ends at three beats, 72000 samples.

The comparison at the end of that test is misleading. Its comment says an orbit note may land one sample early, yet `tolerance` is 0, so the check is `std::abs (difference) <= 0`. Take an expected time of 30000: a result of 30000 passes, and a result of 29999 gives 1 <= 0 and fails. `EXPECT_EQ` on the two times accepts and rejects the same values, and it prints both times on failure where the present form never prints the expected one. Raising the tolerance to 1 to suit the comment would loosen a check that demands exact times and whose test name promises a sample-exact grid, so the comment is what has to go. `std::abs` then has no use left here, and `<cmath>` can go with it.

No new case is needed, because the tests themselves are what must hold. What has to be pinned down is that each scenario feeds the processor the same rate, block size, parameters, transport and key times as before, and that each assertion keeps its strictness. The worked values above cover the timing, and the helper performs the same calls in the same order. The watchdog, the table of hostile reports and the per-block event limit keep their roles, since none of them is part of this repetition.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -92,12 +91,37 @@
     std::thread watcher;
 };
 
+// The sane host of these tests: at 120 bpm and 48 kHz a beat is 24000 samples.
+constexpr double saneRate = 48000.0;
+constexpr double saneBpm = 120.0;
+constexpr int samplesPerBeat = 24000;
+
+// The processor as a VST3 host runs it, set to triads.
+struct HostedHarness : ProcessorHarness
+{
+    HostedHarness (double sampleRate, int samplesPerBlock)
+        : ProcessorHarness (sampleRate, samplesPerBlock, juce::AudioProcessor::wrapperType_VST3)
+    {
+        useTriads (*this);
+    }
+
+    // From the next block on the host plays, reporting this tempo and position.
+    ScriptedPlayHead& startTransport (std::optional<double> bpm, std::optional<double> ppq)
+    {
+        auto& head = usePlayHead();
+        head.bpm = bpm;
+        head.ppq = ppq;
+        head.playing = true;
+        return head;
+    }
+};
+
 struct Report
 {
     const char* what;
     std::optional<double> bpm;
     std::optional<double> ppq;
-    double sampleRate = 48000.0;
+    double sampleRate = saneRate;
 };
 
 struct Generator
@@ -160,15 +184,11 @@
             const std::string what = std::string (generator.what) + ", " + report.what;
             SCOPED_TRACE (what);
 
-            ProcessorHarness h (report.sampleRate, blockSize, juce::AudioProcessor::wrapperType_VST3);
-            useTriads (h);
+            HostedHarness h (report.sampleRate, blockSize);
             h.setParam ("humanize", 0);
             generator.enable (h);
 
-            auto& head = h.usePlayHead();
-            head.bpm = report.bpm;
-            head.ppq = report.ppq;
-            head.playing = true;
+            auto& head = h.startTransport (report.bpm, report.ppq);
             head.advance = false;  // the harness would step the position by the hostile tempo
 
             // Two keys held across the hostile blocks: one starts before them, one inside.
@@ -181,26 +201,25 @@
             }
 
             // Sane again: 120 bpm at 48 kHz, playing from PPQ 64 on.
-            if (report.sampleRate != 48000.0)
-                h->prepareToPlay (48000.0, blockSize);
-            head.bpm = 120.0;
+            if (report.sampleRate != saneRate)
+                h->prepareToPlay (saneRate, blockSize);
+            head.bpm = saneBpm;
             const auto saneStart = h.now();
             h.noteOff (saneStart + 10, 48);
             h.noteOff (saneStart + 20, 52);
             h.noteOn (saneStart + 600, 50);
-            h.noteOff (saneStart + 600 + 24000, 50);
-
-            Events sane;
-            while (h.now() < saneStart + 3 * 24000)
-            {
-                head.ppq = 64.0 + (double) (h.now() - saneStart) / 24000.0;
-                head.playing = h.now() < saneStart + 2 * 24000;
+            h.noteOff (saneStart + 600 + samplesPerBeat, 50);
+
+            while (h.now() < saneStart + 3 * samplesPerBeat)
+            {
+                head.ppq = 64.0 + (double) (h.now() - saneStart) / samplesPerBeat;
+                head.playing = h.now() < saneStart + 2 * samplesPerBeat;
                 const auto out = watchdog.block (h, what + ", sane block at " + std::to_string (h.now()));
                 ASSERT_LE (out.size(), maxEventsPerBlock);
-                sane.insert (sane.end(), out.begin(), out.end());
-            }
-
-            EXPECT_FALSE (noteOns (between (sane, saneStart + 600, saneStart + 24000)).empty()) << describe (sane);
+            }
+
+            const auto sane = between (h.all, saneStart, h.now());
+            EXPECT_FALSE (noteOns (between (sane, saneStart + 600, saneStart + samplesPerBeat)).empty()) << describe (sane);
             EXPECT_TRUE (stillSounding (h.all).empty()) << describe (h.all);
             EXPECT_TRUE (maskIsDark (h.processor()));
         }
@@ -210,25 +229,22 @@
 {
     // Beyond the grid limit a position is no grid: 120 bpm at 48 kHz free-running, a
     // "1/16" step every 6000 samples from the key, as with no position at all.
-    const std::set<std::int64_t> stepTimes { 1000, 7000, 13000, 19000 };
+    constexpr std::int64_t key = 1000, step = samplesPerBeat / 4;
+    const std::set<std::int64_t> stepTimes { key, key + step, key + 2 * step, key + 3 * step };
 
     for (const char* generator : { "arpOn", "seqOn" })
         for (const double ppq : { 1.0e19, -1.0e19, 2.0 * maxGridBeats, maxDouble })
         {
             SCOPED_TRACE (std::string (generator) + " at " + std::to_string (ppq));
-            ProcessorHarness h (48000.0, blockSize, juce::AudioProcessor::wrapperType_VST3);
-            useTriads (h);
+            HostedHarness h (saneRate, blockSize);
             h.setParam (generator, 1);
             h.setParam ("arpRate", 1);
             h.setParam ("seqRate", 1);
             h.setParam ("seqPattern", 7);  // every step sounds
-            auto& head = h.usePlayHead();
-            head.bpm = 120.0;
-            head.ppq = ppq;
-            head.playing = true;
-
-            h.noteOn (1000, 48);
-            h.processUntil (1000 + 3 * 6000 + 1);
+            h.startTransport (saneBpm, ppq);
+
+            h.noteOn (key, 48);
+            h.processUntil (key + 3 * step + 1);
             const auto times = timesOf (noteOns (h.all));
             EXPECT_EQ (std::set<std::int64_t> (times.begin(), times.end()), stepTimes) << describe (h.all);
             EXPECT_TRUE (h->block.hostSynced);
@@ -243,20 +259,16 @@
     // samples are 1/64 beat, so the host's position is exact at every block.
     auto run = [] (const Generator& generator, double base)
     {
-        ProcessorHarness h (48000.0, 375, juce::AudioProcessor::wrapperType_VST3);
-        useTriads (h);
+        HostedHarness h (saneRate, samplesPerBeat / 64);
         h.setParam ("humanize", 0);
         generator.enable (h);
         h.setParam ("arpRate", 1);
-        auto& head = h.usePlayHead();
-        head.bpm = 120.0;
-        head.ppq = base;
-        head.playing = true;
-
-        h.noteOn (7200, 48);    // PPQ base + 0.3: the arpeggio's next step lands on + 0.5
-        h.noteOn (26400, 52);   // PPQ base + 1.1: the sequence starts on step 4
-        h.noteOff (60000, 52);
-        h.processUntil (72000);
+        h.startTransport (saneBpm, base);
+
+        h.noteOn (samplesPerBeat * 3 / 10, 48);    // PPQ base + 0.3: the arpeggio's next step lands on + 0.5
+        h.noteOn (samplesPerBeat * 11 / 10, 52);   // PPQ base + 1.1: the sequence starts on step 4
+        h.noteOff (samplesPerBeat * 5 / 2, 52);
+        h.processUntil (samplesPerBeat * 3);
         return h.all;
     };
 
@@ -265,10 +277,6 @@
         SCOPED_TRACE (generator.what);
         const auto expected = run (generator, 0.0);
         ASSERT_FALSE (noteOns (expected).empty());
-
-        // The orbit truncates its offsets, so a position that the host's sums carry a
-        // hair below the beat may land one sample early, at any position.
-        const std::int64_t tolerance = 0;
 
         for (const double base : { -192.0, 12.0 * (1 << 17), 12.0 * (1 << 23), 12.0 * (1 << 26) })
         {
@@ -278,8 +286,8 @@
             for (size_t i = 0; i < got.size(); ++i)
             {
                 EXPECT_EQ (got[i].message.getDescription(), expected[i].message.getDescription()) << i;
-                EXPECT_LE (std::abs (got[i].time - expected[i].time), tolerance) << describe (got[i]);
-            }
-        }
-    }
-}
+                EXPECT_EQ (got[i].time, expected[i].time) << describe (got[i]);
+            }
+        }
+    }
+}
